The code that orders two versions in the update check is harder to follow than the rule it implements. It scans for the end of a digit run once per side and drops leading zeros once per side, and the caller has to keep several positions in step. The reply's latest version is likewise pulled out of the JSON value again at each use. Please rework this so that each of these readings is written once and the ordering rule stands out. Ordering results and update statuses must stay exactly as they are, including for very long numbers and malformed fields.

The rule behind `compareVersions` is short: digit runs compare by value, other characters compare by code, and a version that is a prefix of another orders first. The present body hides that rule under bookkeeping. It keeps `i` and `j` as the current positions, adds `ei` and `ej` as the ends of the two digit runs, and then has to copy the ends back into the positions before it continues.

The cause is that nothing in the code stands for reading one number from a version. The scan for the end of a run is therefore written twice inside the loop, once for each side. `compareDigitRuns` has the same shape, with one loop that drops leading zeros from `a` and an identical one for `b`. A future change to how a number is read would have to be made in both copies, and a slip in one of them would make the ordering asymmetric, which is hard to spot by reading.

The function already receives its versions as `QStringView` passed by value, and that suggests the remedy. A view can be shortened from the front at no cost and without touching the caller's text. If each pass takes what it has compared off `a` and `b`, the positions disappear, and the views themselves say what is still to be ordered. The loop then simply runs while neither view is empty.

So I introduce `takeNumber`, which receives a view by reference, finds the digits at its front, moves the view past them and returns them without leading zeros. Dropping zeros belongs there because it is part of reading a number, not of comparing two. What remains of `compareDigitRuns` is the comparison alone: the longer number wins, and equal lengths are settled by `compare`. That shortcut on length is valid only without leading zeros, so I rename the function to `compareNumbers` and state the precondition in its comment.

I considered converting the runs to integers, which would make the helper shorter still. That would set an upper limit on the length of a number, whereas the present comparison works at any length, and a reply may hold a digit run that fits no integer type. `QCollator` in numeric mode is another candidate, but its treatment of punctuation and letters is probably not the plain character-code order that this function follows. Keeping the comparison on text avoids both questions.

Take "1.010" against "1.9". Today the first runs tie, the dots tie, and then `ei` advances to 5 and `ej` to 3. `compareDigitRuns` receives "010" and "9", trims the first to "10", sees two digits against one and returns 1. With the new loop, `a` and `b` have shrunk to "010" and "9" at that point. `takeNumber` returns "10" and "9" and leaves both views empty, and `compareNumbers` returns 1 for the same reason.

The end of the loop also becomes simpler. For "1.2" against "1.2.1", the present code leaves with `i` and `j` both at 3, computes `restA` as 0 and `restB` as 2, and returns -1. In the new form `a` is empty and `b` is ".1", so comparing the two sizes gives -1 directly. The comment above that return still holds, because the loop ends only when at least one side has run out.

A few edge cases need care. A run made up only of zeros must still give a number, so the trimming stops at one character and "000" becomes "0", just as it does today. A digit facing a non-digit must not enter the number branch, so the test on both front characters stays and such a pair is ordered by its character codes. Each pass shortens both views by at least one character, because `takeNumber` is called only when both sides start with a digit. The loop therefore always terminates, and `front()` is never called on an empty view.

The arguments to `compareNumbers` are two calls that each modify a view, and C++ does not fix the order in which they are evaluated. That is harmless here, since one call changes only `a` and the other only `b`. I therefore pass them directly and need no named temporaries.

`evaluate` has a smaller form of the same repetition. It holds `latest` as a `QJsonValue`, checks `isString()`, and then calls `toString()` for the emptiness check, for the comparison and for the returned status. I convert once and keep a `QString`. `QJsonValue::toString()` yields a null string for any value that is not a string, so `isEmpty()` alone covers a missing field, a field of another type and an empty string. A body with `latest_version` set to 7 fails on `isString()` today; with the new lines it converts to a null string, and both give `unreachable()`. For a running "1.9" and a field of "1.10", both forms return `available` carrying "1.10" exactly as it was sent.

Since `isString()` goes away, a reader might think that the type check was forgotten, so a short comment there says why one test is enough. Nothing changes for callers. `compareVersions` keeps its signature and its strcmp-like result, and the program's fuzz checks hold that an available version compares above the running one and that a version checked against itself is up to date. Both properties depend on the ordering, which stays the same.

A test should pin the results that a slip in the new helper would disturb. "1.10" must order after "1.9", "1.010" must tie with "1.10", "1.000" must tie with "1.0", and "1.2" must come before "1.2.1". Each pair is worth checking in both directions, and so is one pair of digit runs longer than any integer type. For `evaluate`, a missing field, a numeric field and an empty string should all give `unreachable()`. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -24,14 +24,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Compares two digit runs by value without converting, so any length works.
-int compareDigitRuns(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == u'0') {
-        a = a.sliced(1);
+// Takes the digit run at the front of text off it and returns that run without leading zeros, so
+// "010.2" gives "10" and leaves ".2". A run of zeros gives "0". The caller has checked that text
+// starts with a digit.
+QStringView takeNumber(QStringView& text) {
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
     }
-    while (b.size() > 1 && b.front() == u'0') {
-        b = b.sliced(1);
+    QStringView number = text.first(length);
+    text = text.sliced(length);
+    while (number.size() > 1 && number.front() == u'0') {
+        number = number.sliced(1);
     }
+    return number;
+}
+
+// Compares two numbers from takeNumber() by value without converting, so any length works. They
+// carry no leading zeros, so the one with more digits is the larger.
+int compareNumbers(QStringView a, QStringView b) {
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
@@ -46,39 +57,28 @@
     , m_timeout(timeout) {}
 
 int UpdateChecker::compareVersions(QStringView a, QStringView b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Each pass takes what it has compared off the front of both views, so a and b always hold
+    // just the text that is still to be ordered.
+    //
     // Example: "1.10" against "1.9". The runs "1" and "1" tie, then '.' and '.' tie, then the run
     // "10" beats "9", so the result is positive. A digit facing a non-digit falls through to the
     // character comparison below.
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && isDigit(a[ei])) {
-                ++ei;
-            }
-            while (ej < b.size() && isDigit(b[ej])) {
-                ++ej;
-            }
-            if (const int c = compareDigitRuns(a.sliced(i, ei - i), b.sliced(j, ej - j)); c != 0) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            if (const int c = compareNumbers(takeNumber(a), takeNumber(b)); c != 0) {
                 return c;
             }
-            i = ei;
-            j = ej;
             continue;
         }
-        if (a[i] != b[j]) {
-            return a[i].unicode() < b[j].unicode() ? -1 : 1;
+        if (a.front() != b.front()) {
+            return a.front().unicode() < b.front().unicode() ? -1 : 1;
         }
-        ++i;
-        ++j;
+        a = a.sliced(1);
+        b = b.sliced(1);
     }
     // The loop stops when either side runs out, so equal tails mean both are exhausted. Otherwise
     // the side with characters left orders after, so "1.2" comes before "1.2.1".
-    const qsizetype restA = a.size() - i;
-    const qsizetype restB = b.size() - j;
-    return restA == restB ? 0 : (restA < restB ? -1 : 1);
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 UpdateChecker::Status UpdateChecker::evaluate(const QString& runningVersion, int httpStatus, const QByteArray& body) {
@@ -89,14 +89,16 @@
     if (!doc.isObject()) {
         return Status::unreachable();
     }
-    const QJsonValue latest = doc.object().value(u"latest_version"_s);
-    if (!latest.isString() || latest.toString().isEmpty()) {
+    // toString() gives a null string for a missing field or one of another type, so the check for
+    // an empty string covers those too.
+    const QString latest = doc.object().value(u"latest_version"_s).toString();
+    if (latest.isEmpty()) {
         return Status::unreachable();
     }
     // Only a strictly older running version is Available; an equal or newer one counts as up to
     // date.
-    if (compareVersions(runningVersion, latest.toString()) < 0) {
-        return Status::available(latest.toString());
+    if (compareVersions(runningVersion, latest) < 0) {
+        return Status::available(latest);
     }
     return Status::upToDate();
 }
